When a handler answers with a status that carries no body, such as 204, a test blocked in `Recorder::WaitForBody` for some text sits out its whole timeout, although that text can never arrive. The wait should end with false as soon as such a status is fixed, so failing tests report quickly.

`WaitForBody` waits on `changed_` with one predicate: whether `body_` contains `needle`. That predicate knows nothing about `status_`, and `WriteHeader` stores the status without notifying anyone. The writer interface says that `Write` returns false for 1xx, 204 and 304, so once such a status is fixed the body can no longer grow. The waiting test still blocks until the timeout. The open-stream test helper passes five seconds, so a handler that wrongly answers 204 costs that long before the test fails.

Both halves have to change. If only the predicate looked at the status, a test already asleep would not be woken by `WriteHeader` and would still wait for the timeout. If only `WriteHeader` notified, the predicate would look at the body, find nothing and go back to sleep. I notify only when the status forbids a body, because any other status gives a waiter nothing new. Reusing `BodyAllowed` keeps the list of such statuses in one place.

Take `WriteHeader(204)` followed by `WaitForBody("event:", 5s)`. Today it returns false after five seconds; with the change it returns false at once. With status 200 and the same needle, it still waits for the text or the timeout. While `status_` is 0 the header is open and a body may still come, and `BodyAllowed(0)` is true, so the wait goes on. An empty needle is found in any body, so it must still give true even after a 204. For that reason the result comes from the text search and not from the reason the wait ended. A second `WriteHeader` call stays ignored: 204 after 200 neither changes `status_` nor wakes anyone.

A test should start `WaitForBody` with a generous timeout on one thread, call `WriteHeader(204)` on another, and check that the result is false well before the timeout. A second case should fix the status before the wait starts, and a third should pin the empty needle. The comment beside the declaration mentions false only after the timeout, so it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Holds the default stream loop and the in-memory writer that tests use in place of a connection.
  * In Recorder a status of 0 means the header is still open; WriteHeader, Write or a permitted
  * Flush fixes it, and header changes after that are ignored. One mutex guards what is recorded,
- * and writes and flushes wake a test waiting for body text.
+ * and writes and flushes wake a test waiting for body text, as does a status without a body.
  */
 #include "tarvos/internal/platform/http/response.h"
 
@@ -55,7 +55,10 @@
 
 void Recorder::WriteHeader(int status) {
   std::lock_guard lock(mu_);
-  if (status_ == 0) status_ = status;
+  if (status_ != 0) return;
+  status_ = status;
+  // No body text can follow such a status, so a test already waiting for some is woken to give up.
+  if (!BodyAllowed(status_)) changed_.notify_all();
 }
 
 bool Recorder::Write(std::string_view bytes) {
@@ -111,9 +114,13 @@
 
 bool Recorder::WaitForBody(std::string_view needle, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  // The body is checked before waiting, so text already there returns at once. The wait releases
+  const auto found = [&] { return body_.find(needle) != std::string::npos; };
+  // A status without a body settles the answer early: Write refuses all bytes from then on. While
+  // the status is still 0 a body may come, and the wait goes on.
+  const auto settled = [&] { return found() || !BodyAllowed(status_); };
+  // Both are checked before waiting, so text already there returns at once. The wait releases
   // the mutex, which lets Write append, and checks again after each wake.
-  return changed_.wait_for(lock, timeout, [&] { return body_.find(needle) != std::string::npos; });
+  return changed_.wait_for(lock, timeout, settled) && found();
 }
 
 }  // namespace tarvos::platform::http
